The main window opens at its small standard size on every start, so a user who enlarges or maximises it to see more of the song has to do so again each time. When the user closes the program, the window's size and whether it was maximised should be remembered and used at the next start, fitted to the screen. Screenshot runs should keep the standard size.

CreateFrame calls PlaceInitially and then show, and nothing between the two looks at how the user last had the window. PlaceInitially sizes the window to a client area of 780 x 538, which is also the smallest area the view lays out. Close stops playback, hides the frame and quits without noting the size. Whatever the user did to the window is therefore lost on every exit.

Both ends of the window's life are in this class, and m_settings already holds integers by section and key, so I keep the size there under a "Main Window" section. Qt's saveGeometry would be shorter, but it yields a byte array, and the store takes only integers and texts. It would also bring back a position, which I do not want: PlaceInitially leaves placement to the system where it can. So I store a width, a height and a maximised flag, and I apply them after PlaceInitially, which still supplies the minimum and the first placement.

A maximised window needs care. Storing its current size would bring back an ordinary window as large as the screen, with nothing smaller to return to. I store the size from normalGeometry instead, with the flag beside it, and set Qt::WindowMaximized before show. The screen may also have changed between runs, so the stored size is limited to the available area and then raised to at least the size PlaceInitially chose. If the larger window would now reach past the screen, PlaceOnScreen gives the new position. The window is moved only when that position differs, so that the system otherwise stays free to place it.

Take a window dragged to 1200 x 800 and closed. At present the next start shows 780 x 538. With the change, Close stores 1200 and 800, and a screen with 1920 x 1040 available gives 1200 x 800 again. On a screen with 1024 x 738 available, the same values give 1024 x 738. On a first start the keys are absent, both numbers read as 0, the stored size counts as empty, and the window stays as PlaceInitially left it.

The size is recorded in Close only after the save question has let the program end, and before hide, so a cancelled close writes nothing. Screenshot runs skip the restore, because a picture's dimensions should not depend on how somebody last left the window. A test should close a resized window and check the size of the next one, then do the same for a maximised window and check that its normal size survives too. It should also store a size larger than the screen and one below 780 x 538, and confirm that a run with a screenshot path ignores the stored values. Such tests need settings of their own, since the size now carries over from one run to the next.

@@ -51,6 +51,38 @@
     return icon == CBrixPulseDoc::Message::Icon::Information ? QMessageBox::Information
                                                              : QMessageBox::Warning;
 }
+
+// The main window when it was last closed: its client size while not maximised, and whether it was.
+constexpr const char* kWindowSection = "Main Window";
+constexpr const char* kWindowWidthKey = "Width";
+constexpr const char* kWindowHeightKey = "Height";
+constexpr const char* kWindowMaximizedKey = "Maximized";
+
+void RememberFrameSize(const CMainFrame& frame, CQtSettingsStore& settings)
+{
+    const QSize size = frame.normalGeometry().size();
+    settings.SetInt(kWindowSection, kWindowWidthKey, size.width());
+    settings.SetInt(kWindowSection, kWindowHeightKey, size.height());
+    settings.SetInt(kWindowSection, kWindowMaximizedKey, frame.isMaximized() ? 1 : 0);
+}
+
+// Follows PlaceInitially, whose size is the least the window gets; the screen may be a smaller one
+// than last time.
+void RestoreFrameSize(CMainFrame& frame, const CQtSettingsStore& settings)
+{
+    const QSize stored(settings.GetInt(kWindowSection, kWindowWidthKey, 0),
+                       settings.GetInt(kWindowSection, kWindowHeightKey, 0));
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    if (stored.isEmpty() || screen == nullptr)
+        return;
+    frame.resize(stored.boundedTo(screen->availableSize()).expandedTo(frame.size()));
+    // Moved only when it must be, so that the system may otherwise choose the place.
+    const QPoint place = CMainFrame::PlaceOnScreen(frame.frameGeometry(), screen->size()).topLeft();
+    if (place != frame.pos())
+        frame.move(place);
+    if (settings.GetInt(kWindowSection, kWindowMaximizedKey, 0) != 0)
+        frame.setWindowState(frame.windowState() | Qt::WindowMaximized);
+}
 } // namespace
 
 int CBrixPulseApp::Run(int argc, char** argv)
@@ -248,6 +280,9 @@
     connect(m_frame.get(), &CMainFrame::CloseRequested, this, &CBrixPulseApp::Close);
     connect(m_frame.get(), &CMainFrame::FileDropped, this, &CBrixPulseApp::OpenSongFile);
     m_frame->PlaceInitially();
+    // A screenshot has the same size whatever the user last did to the window.
+    if (m_screenshotPath.isEmpty())
+        RestoreFrameSize(*m_frame, *m_settings);
     m_frame->show();
     if (m_splash != nullptr)
     {
@@ -502,6 +537,7 @@
         return;
     if (m_frame->GetView().IsPlaying())
         m_frame->GetView().StopPlayback();
+    RememberFrameSize(*m_frame, *m_settings);
     m_frame->hide();
     QCoreApplication::quit();
 }
